In the dialog for a team's display line-up lists, a column can be switched on although it has no player to show. Ticking the box then sets AufstellungAktiv and leaves an empty column. Re-reading the roster does the same and also overwrites the stored list, even when the roster holds no player who can be shown. Team statistics would then follow an empty list, and the user is told nothing.

Please refuse both actions in that situation, leave the column and the team's data as they are, and tell the user why. Columns with players to show should behave as before.

BoxClick accepts every tick. It stores angehakt in sp.box, enables the list and the arrows, calls AusRosterFuellen when warLeer is set for the column, calls Anzeigen, and finally writes 1 to AufstellungAktiv. At no point does it ask whether Anzeigen produced a single line. NeuEinlesenClick is even more direct: it calls AusRosterFuellen and then BoxClick(r, true), so the stored list is already replaced before anything could object.

Whether an entry gets a line is decided at the start of AufstellungZeileText. A slot number below 1 or above kSpielerSlots yields an empty text, and so does the pseudo-player recognised by kampflos(). A roster that is empty, or that contains only the pseudo-player, therefore gives a column without lines, while the flag still says that the column is in use.

This matters because these lists determine which players the team statistics show and in which order. An active list without a visible player probably gives statistics without players, and the user finds out only later, in a different part of the program. The dialog is the place where the cause is known, so it should speak up there.

Take a team whose roster has only the pseudo-player in its first position, with list 2 empty on opening. Today BoxClick(2, true) sets sp.box to true, copies the pseudo-player into the list, shows no line and sets AufstellungAktiv[1] to 1. With the new check, sp.box stays false, the list stays empty, AufstellungAktiv[1] stays 0, and one Information message names the column "Hinrunde" and says that the roster has no player who can be shown.

The second example is re-reading. Suppose list 3 is switched off but still stores players 12 and 15, and the roster is empty. Today NeuEinlesenClick(3) replaces both entries with the empty roster and then sets AufstellungAktiv[2] to 1, so the stored order is lost for no benefit. Afterwards, the handler returns before AusRosterFuellen, the entries 12 and 15 remain, and the flag remains 0.

The check has to use exactly the same rule as the display. If I wrote the range test and the kampflos() test a second time, the two copies could drift apart, and the dialog could refuse a column that would have lines or accept one that has none. So I move the rule into one small predicate, Anzeigbar, and let AufstellungZeileText call it as well. Its conditions are the old ones in the same order, with the range tested before liga.spieler(p) is accessed, so the line texts do not change.

The question "is there at least one such player" arises for two arrays of different types, the roster and a line-up list. Both have kKaderPlaetze entries, and both name their player in Spieler. A short template over the entry type covers both with std::any_of, which needs the algorithm header. Two separate loops would work too, but they would repeat the same condition.

In BoxClick, the array that decides depends on warLeer. When it is set, the roster is about to replace the list, so the roster is what the user would see. When it is not set, the stored list is shown, so that list decides. Always testing the roster would wrongly refuse a stored list that still has visible players, and always testing the list would refuse the normal first tick on an empty list.

An alternative would be to let Anzeigen run and undo everything if sp.zeilen comes out empty. By then the list may have been overwritten and the controls switched, so I would have to save and restore the entries, the box and the controls. Testing first and returning before any assignment is simpler, and it makes the promise that nothing changes easy to verify. Unticking skips the test entirely, so a column that is already on can always be switched off.

There are two different reasons for refusing a tick, and the message should distinguish them. If the roster has nobody to show, the user has to add players first. If only the stored list has nobody to show, while the roster does have players, re-reading solves the problem, and the message says so. That advice must not appear when the roster is empty too, because the re-read would be refused as well, so the text depends on the roster result and not on warLeer.

For re-reading, only the roster counts, regardless of what the list contains. Once that check passes, AusRosterFuellen puts at least one visible player into the list, so the check inside BoxClick passes whichever array warLeer selects. The user therefore never gets two messages for one click. The refusal text also states that the stored list is unchanged, since a user who pressed this button expects it to be replaced.

I use a.benutzer.Information because this is neither a question nor a fault. A Frage would force an answer where there is nothing to choose. After a refused tick, the view's check box is briefly ticked while sp.box is still false. Views here draw their controls from the controller's values, so the tick should disappear at the next redraw, but that still has to be checked in the running dialog.

FormShow keeps its behaviour. A column whose flag is already set may still open without lines, for instance after tidying, and I do not want merely opening the dialog to change that flag or raise a message. Only the comment on warLeer needs correcting, because an initially empty list is no longer refilled on every tick: the roster must now have someone to show. The file's opening comment should mention the refusal too.

Tests should cover a tick with an empty roster, a tick with only the pseudo-player in the roster, and a tick on a stored list without visible players while the roster has some. Each should check sp.box, the flag, the list entries and the single Information entry recorded by SkriptBenutzer. A refused re-read should leave a stored list intact, both entries and order. Finally, an ordinary tick and an ordinary re-read should record no message and still set the flag to 1.

@@ -3,24 +3,67 @@
  * the lists, notes which ones were empty and fills the columns whose AufstellungAktiv flag is set.
  * Each line remembers the list entry it shows, so the check and arrow handlers write straight into
  * the team's list and then redraw the column with Anzeigen. Every change lands directly in
- * LigaDaten; the dialog has no save step of its own.
+ * LigaDaten; the dialog has no save step of its own. The handlers switch a column on only when it
+ * has a player to show; otherwise the user gets a message and the team's data stays as it is.
  */
 #include "teams/spl_hin_ruck_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "teams/aufstellung_bereinigen.h"
 
 namespace zemo {
+
+namespace {
+
+// Whether player slot p gets a line in a column. A slot number outside the player range counts as
+// "not shown", as does the pseudo-player.
+bool Anzeigbar(const LigaDaten& liga, int p) {
+    return p >= 1 && p <= kSpielerSlots && !liga.spieler(p).kampflos();
+}
+
+// Whether at least one of the kKaderPlaetze entries gets a line. Serves the roster and the line-up
+// lists alike, because both kinds of entry name their player in Spieler.
+template <typename Eintrag>
+bool HatAnzeigbare(const LigaDaten& liga, const Eintrag* eintraege) {
+    return std::any_of(eintraege, eintraege + kKaderPlaetze,
+                       [&liga](const Eintrag& e) { return Anzeigbar(liga, e.Spieler); });
+}
+
+constexpr const char* kKaderOhneSpieler =
+    "Im Kader des Teams steht kein Spieler, der angezeigt werden kann.";
+
+// Why a column cannot be switched on. Re-reading is suggested only when the roster has somebody to
+// offer, because it would be refused as well otherwise.
+std::string AktivierenAbgelehnt(const std::string& spalte, bool kaderHatSpieler) {
+    std::string text = "Die Spalte \"" + spalte + "\" kann nicht aktiviert werden.\r\r";
+    if (kaderHatSpieler)
+        text +=
+            "In der gespeicherten Liste steht kein Spieler, der angezeigt werden kann.\r"
+            "Bitte lesen Sie die Spieler neu ein.";
+    else
+        text += kKaderOhneSpieler;
+    return text;
+}
+
+// Why the roster cannot be read into a column's list.
+std::string EinlesenAbgelehnt(const std::string& spalte) {
+    std::string text =
+        "Die Spieler der Spalte \"" + spalte + "\" können nicht neu eingelesen werden.\r\r";
+    text += kKaderOhneSpieler;
+    text += "\rDie gespeicherte Liste bleibt unverändert.";
+    return text;
+}
+
+}  // namespace
 
 std::string AufstellungZeileText(const LigaDaten& liga, int t, int r, int k) {
     const TeamDaten& team = liga.team(t);
     const int p = team.Aufstellung[r - 1][k - 1].Spieler;
-    // A slot number outside the player range counts as "not shown", as does the pseudo-player
-    // below.
-    if (p < 1 || p > kSpielerSlots) return {};
+    // The same rule decides whether a column may be switched on at all.
+    if (!Anzeigbar(liga, p)) return {};
     const SpielerDaten& s = liga.spieler(p);
-    if (s.kampflos()) return {};
 
     std::string text = std::to_string(k) + ". ";
     // With SplNamen 1 the surname comes first, after a comma; entry 3 starts "3. " followed by a
@@ -64,7 +107,8 @@
     const TeamDaten& team = a.L().team(t);
     for (int r = 1; r <= 3; ++r) {
         // warLeer is set only here. A list that was empty on opening is therefore refilled from
-        // the roster every time its box is ticked while the dialog is open.
+        // the roster every time its box is ticked while the dialog is open, provided the roster
+        // has a player to show. Without one, BoxClick refuses the tick.
         warLeer[r - 1] = true;
         for (const auto& e : team.Aufstellung[r - 1])
             if (e.Spieler != 0) warLeer[r - 1] = false;
@@ -109,12 +153,27 @@
 void SplHinRuckForm::BoxClick(int r, bool angehakt) {
     if (r < 1 || r > 3 || t < 1 || t > kTeams) return;
     Spalte& sp = Spalten[r - 1];
+    if (angehakt) {
+        const TeamDaten& team = a.L().team(t);
+        const bool kaderHatSpieler = HatAnzeigbare(a.L(), team.Kader);
+        // With warLeer the roster is about to replace the list, so the roster decides. Otherwise
+        // the stored list is shown as it is and decides itself.
+        const bool hatZeilen = warLeer[r - 1]
+                                   ? kaderHatSpieler
+                                   : HatAnzeigbare(a.L(), team.Aufstellung[r - 1]);
+        if (!hatZeilen) {
+            // Nothing has been touched yet, so the box, the list and the flag keep their values.
+            a.benutzer.Information(AktivierenAbgelehnt(sp.beschriftung, kaderHatSpieler));
+            return;
+        }
+    }
     sp.box = angehakt;
     sp.liste.Enabled = sp.hoch.Enabled = sp.runter.Enabled = angehakt;
     if (angehakt) {
         if (warLeer[r - 1]) AusRosterFuellen(r);
         Anzeigen(r);
-        // The flag is set only after the list has been filled and displayed.
+        // The flag is set only after the list has been filled and displayed. At this point the
+        // column has at least one line.
         a.L().team(t).AufstellungAktiv[r - 1] = 1;
     } else {
         // The stored entries stay; only the display goes.
@@ -126,7 +185,14 @@
 
 void SplHinRuckForm::NeuEinlesenClick(int r) {
     if (r < 1 || r > 3 || t < 1 || t > kTeams) return;
-    // Refills regardless of warLeer; BoxClick then shows the list and sets the flag.
+    // Checked before the refill, because a roster without a player to show would wipe the stored
+    // list and leave an empty column.
+    if (!HatAnzeigbare(a.L(), a.L().team(t).Kader)) {
+        a.benutzer.Information(EinlesenAbgelehnt(Spalten[r - 1].beschriftung));
+        return;
+    }
+    // Refills regardless of warLeer; BoxClick then shows the list and sets the flag. Its own check
+    // passes, because the list now holds the roster's players.
     AusRosterFuellen(r);
     BoxClick(r, true);
 }
